The frame tracer in the screen pulse tests reads just the vignette, so a lens distortion pulse has to be sampled by hand, and that loop yields a peak value but not when the peak came or when the pulse ended. I want to trace a lens pulse as easily as a vignette pulse, and to learn when the peak was reached. Use this to check that a stronger lens request made during a running lens pulse is dropped, leaving its peak and length alone, with a rise and a fall of different lengths. Existing vignette traces must keep their meaning.

Trace is tied to the vignette in three places. The starting value and the per-frame sample both come from rig.Vignette, and the end of the pulse is decided by the handle of PPE::PPEffectEnum::VIGNETTE. The lens distortion has its own intensity and its own handle, so nothing in the resulting PulseTrace describes it. That is probably why the lens check carries its own loop of eighteen steps with a local peak.

Pointing the present helper at a lens pulse would be misleading rather than merely unhelpful. Suppose a lens pulse with a maximum of 40 runs while the vignette is idle at 0. The present lines give Rises 0 and Peak 0, and they set EndedAfter at the first frame past 0.05 s, because the vignette handle is empty from the start. The lens may still be running at that moment, yet the trace reports an ended pulse.

The smallest useful extension is to let the caller say which effect to follow. I put that as a last parameter of Trace with VIGNETTE as its default, so calls that pass a rig, a time and a callback compile as they are and read the same intensity and the same handle. The alternative is a second tracer for the lens, but it would duplicate the step loop, the finite check and the 0.05 s rule, and the two copies could drift apart.

The intensity lookup occurs twice in Trace, once before the loop and once inside it, so it moves into a helper, IntensityOf. For the lens it asks the profile through GetSetting, which returns null when the profile has no such effect, and the helper then reads 0. The vignette branch keeps the null check that the present lines have. I could also store a lens pointer in ScreenRig, but the profile already answers the question, and the lens check already holds its own pointer for the enabled flag.

Peak alone says how high a pulse went but not when. A pulse that splits its total time evenly and one that honours separate rise and fall times can reach the same height and end together. I therefore record PeakAt, the elapsed time of the first frame that showed the peak. The std::max call becomes a comparison that updates both fields together. A NaN sample still leaves Peak alone, because now > trace.Peak is false for NaN, and AllFinite still records that it occurred.

The existing lens check can then drop its loop for a trace of 0.3 s. Eighteen frames of 1/60 s make 0.3 s, and float accumulation could at most add one more frame, which should still stop short of the end of the pulse. The tolerance of 4 around 40 stays, and so does the check that the lens is still enabled afterwards. The callback does nothing there, since that check needs no action between frames.

The new check covers what EnableEffect promises: a pulse starts unless one of the same effect is already running. It starts a lens pulse with a rise of 0.1 s, a fall of 0.3 s and a maximum of 40, then asks at 0.2 s for another with a maximum of 80. Asking for twice the strength matters, because an accepted request would show in the height as well as in the timing. The handle is asserted before tracing, since a handle that was never set would otherwise look like a pulse that ended early.

With those inputs, the new lines should give a Peak of at least 39 and below 50, a PeakAt near 0.1 s and an EndedAfter near 0.4 s. If the second request were accepted at 0.2 s, the peak would climb towards 80 around 0.3 s and the handle would clear near 0.6 s. An even split of the first pulse would move the peak to about 0.2 s. The bounds separate each of these outcomes from the correct one.

The limits have to allow for frame steps. A rise of 40 over 0.1 s is 400 per second, so one extra frame adds a little under 7, and an upper bound of 50 leaves room without coming near 80. The first part of the rise probably happens inside the request itself, so the sampled peak can come a frame before 0.1 s; a tolerance of 0.05 s covers that. The end window from 0.35 s to 0.5 s likewise absorbs a few frames but excludes a restart.

The trace runs for 0.7 s, so a restarted pulse would have time to finish and report its late end instead of leaving EndedAfter at -1. The asked flag limits the callback to one extra request; without it, the callback would ask again on the later frames, including those after the first pulse has ended, and would start a real second pulse. Finally, the intensity must read 0 again, which confirms that the lens is left undistorted.

@@ -58,38 +58,52 @@
   }
 };
 
-/// What a run of frames showed of the vignette.
+/// What a run of frames showed of the followed effect.
 struct PulseTrace {
   // Counted against the previous frame, so a pulse already above 0 when the trace begins adds
   // nothing.
   int Rises = 0;  // times the intensity left 0
   float Peak = 0.0f;
+  float PeakAt = 0.0f;  // seconds until the first frame that showed the peak
   // Stays at -1 if the handle is still set when the trace ends, which is why tests compare it with
   // 0.
   float EndedAfter = -1.0f;  // seconds until the handle cleared
   bool AllFinite = true;
 };
 
-// Runs onFrame before each step with the time elapsed so far, then samples the vignette after the
-// step. A request made in onFrame therefore shows in that same frame's sample. Without a vignette
-// the intensity reads as 0 and just the handle is followed.
+// The intensity of an effect, or 0 when the rig's profile has no such effect.
+float IntensityOf(const ScreenRig& rig, PPE::PPEffectEnum effect) {
+  if (effect == PPE::PPEffectEnum::LENS_DIST) {
+    const auto* lens = rig.Profile->GetSetting<engine::LensDistortion>();
+    return lens ? lens->Intensity() : 0.0f;
+  }
+  return rig.Vignette ? rig.Vignette->Intensity() : 0.0f;
+}
+
+// Runs onFrame before each step with the time elapsed so far, then samples the effect after the
+// step. A request made in onFrame therefore shows in that same frame's sample. When the profile
+// lacks the effect, the intensity reads as 0 and just the handle is followed.
 template <class OnFrame>
-PulseTrace Trace(ScreenRig& rig, float seconds, OnFrame&& onFrame) {
+PulseTrace Trace(ScreenRig& rig, float seconds, OnFrame&& onFrame,
+                 PPE::PPEffectEnum effect = PPE::PPEffectEnum::VIGNETTE) {
   PulseTrace trace;
-  float previous = rig.Vignette ? rig.Vignette->Intensity() : 0.0f;
+  float previous = IntensityOf(rig, effect);
   float elapsed = 0.0f;
   while (elapsed < seconds) {
     onFrame(elapsed);
     rig.tw.Step();
     elapsed += qvtest::TestWorld::kStep;
-    const float now = rig.Vignette ? rig.Vignette->Intensity() : 0.0f;
+    const float now = IntensityOf(rig, effect);
     if (!std::isfinite(now)) trace.AllFinite = false;
     if (previous == 0.0f && now > 0.0f) ++trace.Rises;
-    trace.Peak = std::max(trace.Peak, now);
+    if (now > trace.Peak) {
+      trace.Peak = now;
+      trace.PeakAt = elapsed;
+    }
     // The first 0.05 s are not considered, so a pulse that ends at once is reported at the first
     // frame after that mark. A handle that was never set would be reported the same way, so a test
     // that cares must assert the handle before tracing.
-    if (trace.EndedAfter < 0.0f && !rig.Effects->GetCoroutineHandler(PPE::PPEffectEnum::VIGNETTE) && elapsed > 0.05f)
+    if (trace.EndedAfter < 0.0f && !rig.Effects->GetCoroutineHandler(effect) && elapsed > 0.05f)
       trace.EndedAfter = elapsed;
     previous = now;
   }
@@ -205,21 +219,41 @@
   rig.Effects->PlayVignetteEffect(true, 0.2f);
   EXPECT_TRUE(rig.Effects->GetCoroutineHandler(PPE::PPEffectEnum::LENS_DIST));
   EXPECT_TRUE(rig.Effects->GetCoroutineHandler(PPE::PPEffectEnum::VIGNETTE)) << "the two effects run side by side";
-  float peak = 0.0f;
-  // Eighteen frames carry the lens past its peak but not to its end, which is why it is still
+  // A trace of 0.3 s carries the lens past its peak but not to its end, which is why it is still
   // enabled below.
-  for (int i = 0; i < 18; ++i) {
-    rig.tw.Step();
-    peak = std::max(peak, lens->Intensity());
-  }
+  const PulseTrace trace = Trace(rig, 0.3f, [](float) {}, PPE::PPEffectEnum::LENS_DIST);
   // The peak is sampled once a frame, so it may be missed or overshot slightly; a tenth of 40 is
   // allowed.
-  EXPECT_NEAR(peak, 40.0f, 4.0f);
+  EXPECT_NEAR(trace.Peak, 40.0f, 4.0f);
   EXPECT_TRUE(lens->Enabled);
   rig.tw.AdvanceSeconds(0.4);
   EXPECT_FALSE(rig.Effects->GetCoroutineHandler(PPE::PPEffectEnum::LENS_DIST));
   EXPECT_FLOAT_EQ(lens->Intensity(), 0.0f);
   EXPECT_FALSE(lens->Enabled);
+}
+
+// A short rise and a long fall show that each keeps its own length. The request at 0.2 s falls
+// inside the 0.4 s pulse and asks for twice the peak, so it would show at once if it were accepted.
+TEST(PostProcessEffectsTest, ASecondLensRequestChangesNeitherPeakNorLength) {
+  ScreenRig rig;
+  const PPE::PPEffectEnum effect = PPE::PPEffectEnum::LENS_DIST;
+  rig.Effects->EnableEffect({effect, 0.1f, 0.3f, 40.0f});
+  ASSERT_TRUE(rig.Effects->GetCoroutineHandler(effect));
+  bool asked = false;
+  const auto askAgain = [&](float elapsed) {
+    if (!asked && elapsed >= 0.2f) {
+      asked = true;
+      rig.Effects->EnableEffect({effect, 0.1f, 0.3f, 80.0f});
+    }
+  };
+  const PulseTrace trace = Trace(rig, 0.7f, askAgain, effect);
+  EXPECT_GE(trace.Peak, 39.0f);
+  // A rise of 40 over 0.1 s is 400 per second, so one extra frame adds less than 7.
+  EXPECT_LT(trace.Peak, 50.0f);
+  EXPECT_NEAR(trace.PeakAt, 0.1f, 0.05f);
+  EXPECT_GT(trace.EndedAfter, 0.35f);
+  EXPECT_LT(trace.EndedAfter, 0.5f) << "only the first pulse played: a second would end near 0.6 s";
+  EXPECT_FLOAT_EQ(IntensityOf(rig, effect), 0.0f);
 }
 
 // The pulse of one second is cut off after a single frame. Deactivation has to clear the handle
